Several tests of the synchronisation screen prove that the data is untouched by comparing two text snapshots of the local database. Those snapshots hide differences. A NULL and an empty text look the same, a `|` inside a value can pass for the boundary between two columns, and a table that the snapshot's query cannot read is dropped without a word. A change in any of these spots would go unnoticed. The snapshot should tell such rows apart and include tables that have no rowid, and a table that cannot be read should fail the test.

`retratoBanco` turns the database into one string, and the tests compare the string taken before an action with the string taken after it. Such a comparison is only as good as the text. If two different database states produce the same string, the equality check passes although something changed, and nothing in the test output hints at it. I see three ways in which that happens in the present loop.

The first is the value itself. Each column goes through `q.value(i).toString()`, and a NULL comes out of that as an empty string, exactly like a stored empty text. A row holding `a` and NULL is written as `a|`, and the same row with an empty text in the second column is also written as `a|`. This matters for this program, because `inserePedidoPendente` writes a NULL `LOTE_WEB` to mark an order as not yet sent. A refused save that blanked such a column would therefore leave the snapshot as it was.

The second is the separator. The values are joined with a bare `|`, and nothing marks a `|` that belongs to a value. The row (`a|b`, `c`) and the row (`a`, `b|c`) both become `a|b|c`. Descriptions are free text, so this is possible, though it is less likely to occur than the NULL case.

The third is the skipped table. The query orders by `rowid`, and when it fails the loop simply continues, before even the table's header is written. A SQLite table declared without a rowid always fails that query, so none of its rows would ever be compared. I have not checked whether the program's schema has such a table today, but the helper claims to cover every row of every table, and a schema change could break that claim without any test failing.

For the values I write NULL as the bare word `NULL`, and I put any other value in single quotes with inner quotes doubled, the way SQL writes a text literal. The two rows from the first case become `'a'|NULL` and `'a'|''`, and the two from the separator case become `'a|b'|'c'` and `'a'|'b|c'`. A stored text that reads NULL stays distinct too, since it comes out as `'NULL'`. Picking a rarer separator would only make the collision less likely and would do nothing for NULL, whereas quoting settles both and remains readable when a comparison fails and both snapshots are printed.

For the tables I keep the query ordered by `rowid` as the first choice, because the stable order is what makes two snapshots of unchanged data equal. If it fails, I run the plain select on the same table. A table without a rowid is stored by its primary key, so a scan of unchanged data gives the same order both times. If the plain select fails as well, I call `ADD_FAILURE` with the table name and the driver's error text and go on to the next table. I prefer this to an assertion macro such as `ASSERT_TRUE`, which returns from the function and so cannot be used in one that returns a `QString`. The error text needs the `QSqlError` header, which becomes one more include.

The format change is safe for the callers, because they compare one snapshot with another taken by the same function and do not depend on the exact text. The existing comparisons do become stricter, since a NULL turned into an empty text now counts as a difference. That is the intention, and the refused or failed operations that these tests run probably write nothing at all to the local tables, so I expect the comparisons to hold.

The helper deserves a test of its own, because a weak snapshot shows itself only by passing. The new test creates a small table `RETRATO` with two text columns, once in the ordinary form and once without a rowid, and checks the exact header and row text for five stored states: a NULL, an empty text, a `|` in the first column, a `|` in the second column, and the word NULL next to a value with a quote. Under the present lines the ordinary table gives `a|` for the first state where the test wants `'a'|NULL`, and the form without a rowid is missing from the snapshot entirely. Both variants use the same table name, so the test drops the table before creating it again.

I also want three of the tests that rely on the snapshot to show that it contains the row they care about. The test that answers "Não" looks for `'BEBIDAS'`, the one with the failed import looks for `'BRUNO NOVO'`, and the one with the pending order looks for `'2026-12-01'`. Each value is written by the test itself, so these checks follow directly from its own setup. They also guard against two empty snapshots comparing equal.

I leave one limit in place on purpose. Values are still converted with `toString`, so an integer 1 and a text `1` are both written as `'1'`. Telling storage classes apart would need `typeof` for every column, which makes the query heavier for a difference that these tests do not look for.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -53,15 +54,27 @@
     tabelas.sort();
     for (const QString& t : tabelas) {
         QSqlQuery q(db);
-        // A table whose select fails, such as a SQLite table without a rowid, is left out
-        // entirely, header included.
-        if (!q.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(t)))
+        // A SQLite table without a rowid refuses the first select; the plain one reads it in the
+        // order of its primary key. A table that neither can read fails the test.
+        if (!q.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(t)) &&
+            !q.exec(QStringLiteral("select * from \"%1\"").arg(t))) {
+            ADD_FAILURE() << "cannot read table " << t.toStdString() << ": " << q.lastError().text().toStdString();
             continue;
+        }
         r += QStringLiteral("[%1]\n").arg(t);
         while (q.next()) {
             QStringList campos;
-            for (int i = 0; i < q.record().count(); ++i)
-                campos << q.value(i).toString();
+            // Values are quoted as SQL texts, so NULL differs from an empty text and a '|' inside
+            // a value is not taken for the separator.
+            for (int i = 0; i < q.record().count(); ++i) {
+                if (q.value(i).isNull()) {
+                    campos << QStringLiteral("NULL");
+                    continue;
+                }
+                QString texto = q.value(i).toString();
+                texto.replace(QStringLiteral("'"), QStringLiteral("''"));
+                campos << QStringLiteral("'") + texto + QStringLiteral("'");
+            }
             r += campos.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
     }
@@ -212,6 +225,34 @@
     EXPECT_TRUE(t.img_Exportacao()->isEnabled());
 }
 
+// The snapshot behind every "data untouched" check: different rows must give
+// different texts, in tables with and without a rowid.
+TEST_F(TelaSincroniza, RetratoDoBancoDistingueOsValores) {
+    struct Passo {
+        QString sql;
+        QString linha;
+    };
+    const Passo passos[] = {
+        {QStringLiteral("insert into RETRATO (A, B) values ('a', NULL)"), QStringLiteral("'a'|NULL")},
+        {QStringLiteral("update RETRATO set B = ''"), QStringLiteral("'a'|''")},
+        {QStringLiteral("update RETRATO set A = 'a|b', B = 'c'"), QStringLiteral("'a|b'|'c'")},
+        {QStringLiteral("update RETRATO set A = 'a', B = 'b|c'"), QStringLiteral("'a'|'b|c'")},
+        {QStringLiteral("update RETRATO set A = 'NULL', B = 'd''e'"), QStringLiteral("'NULL'|'d''e'")},
+    };
+    for (const QString& opcao : {QStringLiteral(" "), QStringLiteral(" without rowid")}) {
+        SCOPED_TRACE(opcao.toStdString());
+        ASSERT_TRUE(executa(shell->dm(), QStringLiteral("drop table if exists RETRATO")));
+        ASSERT_TRUE(executa(shell->dm(),
+                            QStringLiteral("create table RETRATO (A text primary key, B text)") + opcao));
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(p.sql.toStdString());
+            ASSERT_TRUE(executa(shell->dm(), p.sql));
+            const QString retrato = retratoBanco(shell->dm());
+            EXPECT_TRUE(retrato.contains(QStringLiteral("[RETRATO]\n%1\n").arg(p.linha))) << retrato.toStdString();
+        }
+    }
+}
+
 // "Não" to either question: no operation, the data as it was, the tile back.
 TEST_F(TelaSincroniza, NaoNaoMexeEmNadaEReabilitaOTile) {
     configura();
@@ -244,6 +285,7 @@
         SCOPED_TRACE(c.nome);
         mensagensTeste.limpa();
         const QString antes = retratoBanco(shell->dm());
+        EXPECT_TRUE(antes.contains(QStringLiteral("'BEBIDAS'")));
         const QRgb corAntes = t.corStatus();
         // "2" answers "Não".
         mensagensTeste.responde({QStringLiteral("2")});
@@ -366,6 +408,7 @@
     // The snapshot is taken after the change, so only changes made by the import itself would
     // differ.
     const QString antes = retratoBanco(shell->dm());
+    EXPECT_TRUE(antes.contains(QStringLiteral("'BRUNO NOVO'")));
 
     mensagensTeste.responde({QStringLiteral("1")});
     t.onImportacaoClick();
@@ -526,6 +569,8 @@
     t.abrirConfiguracoes();
     const Settings antesSettings = shell->settings();
     const QString antes = retratoBanco(shell->dm());
+    // The pending order is part of what must stay as it was.
+    EXPECT_TRUE(antes.contains(QStringLiteral("'2026-12-01'")));
 
     t.tbcConfiguracoes()->setCurrentIndex(1);
     // Values are typed on "Parâmetros", then the "Dados" tab, where btnSalvar lives, is shown
